Adding a text to FinvoiceExtraTexts also means adding a term to the hand-written emptiness check, and forgetting it means an order with just that text is not saved. The check should cover new texts by itself, with today's results and comments kept accurate.

HasNoFinvoiceExtras repeats the members of FinvoiceExtraTexts as a chain of six isEmpty calls. The comment above Finvoice30Declaration admits the cost: a new text needs a column, a member and a term in that chain, or a row holding just that text is not inserted. The compiler does not notice a missing term. The function would report that there are no extras, and the user's text would be dropped without an error.

FinvoiceExtraTexts already has a defaulted operator==, which compares every member. An object with no texts is by definition equal to a freshly constructed FinvoiceExtraTexts{}, so comparing with that value says the same thing without naming the members. I prefer this to a shared list of member pointers, which would still be a list to maintain. The column list in Finvoice30Declaration has to stay explicit, because it carries the column names and sizes.

The one point to check is null against empty strings. isEmpty is true for both, and QString's operator== also treats a null string and an empty string as equal, so texts that hold "" still count as absent. With all six texts empty, both forms give true. With TenderReference set to "T-1" and the rest empty, both give false, and a text of a single space also gives false in both. The difference appears only with a future seventh member: if it alone is filled and nobody adds a term, the present chain gives true, while the comparison gives false. The temporary object holds only null strings, so its cost is negligible.

The declaration comment must stop asking for the extra term and should say what a missing column would cause instead. The comment on the cast in WriteRow counts "six texts", which would also go stale with a new member, so I drop the number there. A test should pin down that default texts and texts set to "" both count as empty, and that filling any single member makes the result false.

@@ -18,7 +18,7 @@
 int WriteRow(TDB3Finvoice30& table, std::int32_t list, const FinvoiceExtraTexts& texts) {
     DO3Finvoice30 row;
     row.MYYNLISTA = list;
-    // The cast assigns the six texts alone, leaving the key set above untouched.
+    // The cast assigns the texts alone, leaving the key set above untouched.
     static_cast<FinvoiceExtraTexts&>(row) = texts;
     if (table.GotoId(list)) {
         const int result = table.UpdateObject(&row, 1);
@@ -36,13 +36,14 @@
 } // namespace
 
 bool FinvoiceExtraTexts::HasNoFinvoiceExtras() const {
-    return BuyerReferenceIdentifier.isEmpty() && AccountDimensionText.isEmpty() && DeliverySiteCode.isEmpty() &&
-           ClassificationCode.isEmpty() && ClassificationText.isEmpty() && TenderReference.isEmpty();
+    // The defaulted comparison covers every member, so a new text counts here without a term of
+    // its own. QString compares a null and an empty string as equal.
+    return *this == FinvoiceExtraTexts{};
 }
 
 // Each column is tied to its member by pointer, so the order here need not follow
-// FinvoiceExtraTexts. A new text needs a column here, a member there and a term in
-// HasNoFinvoiceExtras, or a row holding just that text would not be inserted.
+// FinvoiceExtraTexts. A new text needs a member there and a column here; without the column it
+// would be lost on saving.
 const TableDeclaration<DO3Finvoice30>& Finvoice30Declaration() {
     using R = DO3Finvoice30;
     using C = Columns<R>;
